The stage 12 tests claim more than they check. They would accept a turnstile bridge that makes half turns, swings back and forth, or rests for the wrong length of time, because a resting cross looks the same at every quarter turn. The crumbling road is called "in order", but only its first and last stones are compared midway. Please make the tests pin down the bridge's first two turns (size, direction and timing) and the order in which all twelve stones leave. The stated 12 s length of the 600-frame run is also wrong and should be corrected.

The file opens by promising three behaviours: a pendulum that crosses the track, a bridge that turns a quarter and rests, and a road that crumbles from its first stone to its last. For the bridge and the road, the checks are weaker than those sentences. Both are sequences, and the tests mostly look at them in a way that loses the sequence.

For the bridge, the cause is QuarterHeading. It folds the heading into [0, 90), which is right for asking whether some arm spans the gap, but it discards how far the cross has turned. With a heading of 90 degrees at a rest it gives 0, and with 180 degrees it also gives 0. A turnstile that made half turns, or that went a quarter forward and then a quarter back, would therefore look aligned at every rest.

The test that measures the start of the turning does not close this gap. It finds about 45 degrees after half a second, through std::fabs, so it fixes the initial speed but says nothing about where the turn ends or when the next one begins. A wrong pause between turns would go unnoticed there.

What I need is the full heading next to the folded one. I split the atan2 calculation out of QuarterHeading into a Heading function that answers from -180 to 180 degrees, and QuarterHeading folds that result exactly as it does now. The half-second check can use Heading too, because it spells out the same formula by hand. The values these existing checks compare stay the same.

The new bridge test takes the heading at the start of play, at the first rest and at the second rest. The difference between two headings has to survive the jump from 180 to -180, so I pass it through std::remainder with 360. If the cross rests at 90 and then reads -180, the raw difference is -270 and the remainder is 90, which is the quarter turn that really happened. For a half turn from 0 to 180 the magnitude is 180, and the check for 90 fails where the folded heading would have been content.

Direction is checked by comparing the second signed turn with the first. I do not want to demand a positive or a negative turn, since the half-second check already treats either direction as acceptable. What matters is that the bridge carries on the same way round. A bridge that went 90 and then -90 would give signed turns that differ by 180 degrees, far outside the tolerance of 1 degree.

For timing, the test reads stepAngle, rotateVelocity and pauseTime from the StepRotateKinematic component, all of which are public settings. The first rest should come after one turn, and the second after one pause plus one turn. Reading the settings seems better than writing the pause into the test, because a designer may tune the pause without breaking the rhythm. The quarter turn itself stays a literal 90, because it is what makes an arm span the gap.

Finding a rest needs some care. If I only waited for paused() to be true, a second wait that begins during the first rest would end on the very next frame. The fixture helper RunToNextRest therefore requires the bridge to be seen turning before it accepts a rest. It counts frames and converts them with the runner's frameSeconds(), and it gives up after 600 frames with -1. That value fails the timing checks plainly, so a stuck bridge cannot hang the test. Frames and physics steps do not line up exactly, so I allow 0.1 s on each interval, which is still small beside a turn.

The road test has a similar blind spot. After its second wait it finds stone 0 below -3 and stone 11 still at -0.2, and at the end it finds all twelve gone. If stone 7 left before stone 3, each of those checks would still pass. The name of the test says "in order", so the order of the stones between the ends should be recorded as well.

I record it inside the same test instead of running the road a second time. RunUntil calls its predicate after each frame and stops at its time limit, so a predicate that always answers false covers the same waits of 0.5, 1.6 and 3.5 seconds as RunSeconds. On each frame it notes the first time a stone is more than 1e-3 from -0.2, the same tolerance the existing check uses for a stone at rest. Using the absolute distance means a stone that rises slightly before dropping still counts as having left.

At the end every stone must have a recorded frame, and no stone may have an earlier frame than the one before it. With stone 3 leaving on frame 70 and stone 7 on frame 60, some neighbouring pair between them must go backwards, so the new comparison fails. I use EXPECT_GE and not EXPECT_GT, because two neighbours with close delays could be seen leaving on the same frame, and I have no basis for calling that wrong. The existing midway check still rules out the whole road dropping at once.

Finally, the comment on the 600-frame loop says 12 s, but the fixture's runner advances 1/60 s per frame, so the run lasts 10 s. The swing and cycle counts beside it rest on the same figure, so I replace the remark with the length that follows from the frame time. I leave the loop count alone: more frames would make the bound of 300 resting samples easier to reach, and that would loosen an existing check.

@@ -1,10 +1,12 @@
 // Stage 12 (Stage_3_2) with no ball input: the pendulum of part 1 really swings across the whole
-// track, the turnstile bridge of part 2 turns a quarter and rests, so that one of its arms spans
+// track, the turnstile bridge of part 2 turns a quarter and rests, on and on the same way round and
+// in the rhythm its settings give, so that one of its arms spans
 // the gap during every rest, and the road of part 3 crumbles from its first stone to its last. (The shipped
 // replay is played by EveryShippedReplayPassesItsStage.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,12 +25,15 @@
 
 namespace {
 
-// The bridge's heading about the vertical, in degrees within [0, 90): the cross looks the same
-// every quarter turn.
+// The bridge's heading about the vertical, in degrees from -180 to 180.
+float Heading(engine::Transform* cross) {
+    glm::vec3 f = cross->rotation() * glm::vec3(0, 0, 1);
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The same heading within [0, 90): the cross looks the same every quarter turn.
 float QuarterHeading(engine::Transform* cross) {
-    glm::vec3 f = cross->rotation() * glm::vec3(0, 0, 1);
-    float deg = glm::degrees(std::atan2(f.x, f.z));
-    return std::fmod(std::fmod(deg, 90.0f) + 90.0f, 90.0f);
+    return std::fmod(std::fmod(Heading(cross), 90.0f) + 90.0f, 90.0f);
 }
 
 class StageTwelveTest : public StageFixture {
@@ -36,6 +41,20 @@
     void SetUp() override {
         StageFixture::SetUp();
         EnterShippedStage(12, "Stage_3_2");
+    }
+
+    // Runs until the bridge has turned and come to rest. Answers the seconds that took, or -1 when
+    // no such rest comes within 600 frames.
+    float RunToNextRest(const game::StepRotateKinematic* turnstile) {
+        bool turned = false;
+        for (int frame = 1; frame <= 600; ++frame) {
+            RunFrames(1);
+            if (!turnstile->paused())
+                turned = true;
+            else if (turned)
+                return static_cast<float>(frame) * runner.frameSeconds();
+        }
+        return -1.0f;
     }
 };
 
@@ -54,7 +73,7 @@
 
     float lowestX = 1e9f, highestX = -1e9f, lowestY = 1e9f;
     int restingSteps = 0, misalignedRests = 0;
-    for (int i = 0; i < 600; ++i) {  // 12 s: about three swings and two and a half bridge cycles
+    for (int i = 0; i < 600; ++i) {  // 10 s: a frame lasts 1/60 s
         RunFrames(1);
         glm::vec3 p = bob->position();
         lowestX = std::min(lowestX, p.x);
@@ -87,8 +106,32 @@
     EXPECT_NEAR(f.z, 1.0f, 1e-4f);
     // A quarter turn at 90 degrees a second: half of it after half a second of play.
     RunSeconds(0.5f);
-    f = cross->rotation() * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(std::fabs(glm::degrees(std::atan2(f.x, f.z))), 45.0f, 2.0f);
+    EXPECT_NEAR(std::fabs(Heading(cross)), 45.0f, 2.0f);
+}
+
+// A resting cross looks the same after a quarter turn, a half turn or a turn back, so the turns
+// themselves are measured here: the first two, from the start of play to the second rest.
+TEST_F(StageTwelveTest, TheBridgeTurnsAQuarterFromRestToRest) {
+    engine::Transform* cross = MapNode("Part_2/Component/Turnstile/Cross");
+    ASSERT_NE(cross, nullptr);
+    auto* turnstile =
+        MapNode("Part_2/Component/Turnstile")->gameObject()->GetComponent<game::StepRotateKinematic>();
+    ASSERT_NE(turnstile, nullptr);
+
+    const float start = Heading(cross);
+    const float firstTook = RunToNextRest(turnstile);
+    const float firstRest = Heading(cross);
+    const float secondTook = RunToNextRest(turnstile);
+    const float secondRest = Heading(cross);
+
+    const float firstTurn = std::remainder(firstRest - start, 360.0f);
+    const float secondTurn = std::remainder(secondRest - firstRest, 360.0f);
+    EXPECT_NEAR(std::fabs(firstTurn), 90.0f, 1.0f);
+    EXPECT_NEAR(secondTurn, firstTurn, 1.0f);  // on the same way round, not back
+    // Frames and physics steps do not line up exactly, hence the tolerance.
+    const float turnTime = std::fabs(turnstile->stepAngle / turnstile->rotateVelocity);
+    EXPECT_NEAR(firstTook, turnTime, 0.1f);
+    EXPECT_NEAR(secondTook, turnstile->pauseTime + turnTime, 0.1f);
 }
 
 TEST_F(StageTwelveTest, TheRoadCrumblesInOrderBehindTheBall) {
@@ -99,15 +142,26 @@
     auto stoneY = [&](int i) {
         return MapNode("Part_3/Component/CrumblingRoad/Stones/Stone_" + std::to_string(i))->position().y;
     };
+    std::array<int, 12> leftOn{};  // the frame each stone left its place on; 0 while it lies there
+    int frame = 0;
+    auto watch = [&] {  // after each frame; never true, so that RunUntil runs its whole time
+        ++frame;
+        for (int i = 0; i < 12; ++i)
+            if (leftOn[i] == 0 && std::fabs(stoneY(i) + 0.2f) > 1e-3f) leftOn[i] = frame;
+        return false;
+    };
     road->StartAnimation();  // as when the ball rolls onto the first stone
-    RunSeconds(0.5f);
+    RunUntil(watch, 0.5f);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(stoneY(i), -0.2f, 1e-3f) << i << " left before its delay";
-    RunSeconds(1.6f);  // the first stones have gone, the last still wait
+    RunUntil(watch, 1.6f);  // the first stones have gone, the last still wait
     EXPECT_LT(stoneY(0), -3.0f);
     EXPECT_NEAR(stoneY(11), -0.2f, 1e-3f);
-    RunSeconds(3.5f);
+    RunUntil(watch, 3.5f);
     for (int i = 0; i < 12; ++i) EXPECT_LT(stoneY(i), -3.0f) << i;
     EXPECT_TRUE(road->complete());
+    // The stones between the ends keep the order too.
+    for (int i = 0; i < 12; ++i) EXPECT_GT(leftOn[i], 0) << i << " was never seen leaving";
+    for (int i = 1; i < 12; ++i) EXPECT_GE(leftOn[i], leftOn[i - 1]) << i << " left before " << i - 1;
 }
 
 }  // namespace
